When the separate connection for a table's rows cannot be opened, the user gets the raw ODBC error. A login timeout or an encryption mismatch should be reported there as clearly as it is for the facade's own connection. Other opening errors should stay unchanged.

OpenExtraConnection calls connection->open with m_loginTimeout and lets whatever it throws pass straight through. The comment above it says so: an opening error comes out as it is, without the timeout handling of OpenConnection. The same stalled server is therefore described in two ways, depending on which connection meets it first. The header promises that LastOpenError() says why a table cannot be read, and the multi-table controller takes its OpenError text from there, so the raw driver wording probably ends up in front of the user.

I catch EOdbcError around the open call and apply two translations. An error for which HasSqlState("HYT00") is true becomes EQueryTimeout with m_loginTimeout and TWait::Login, because this wait is for a login and the default TWait::Query would describe the wrong wait. Any other ODBC error goes to ExplainEncryptionFailure, which throws when the encryption settings explain the failed login and returns otherwise; a plain rethrow then keeps the original error. Having OpenConnection delegate to this function would avoid a second copy of the handler, but it would rework the facade's main opening path for a problem that lies only here.

With m_loginTimeout at 15 and a server that never answers, the present code throws EOdbcError carrying HYT00; the new code throws EQueryTimeout for 15 seconds with TWait::Login. A refused password with SQLSTATE 28000 leaves as EOdbcError today, and it still does unless ExplainEncryptionFailure finds a cause in the encryption settings.

EQueryTimeout derives from EDataAccessError, not from EOdbcError, so a handler for EOdbcError alone would miss it. I still have to check that whatever calls this private function catches the wider type. The local unique_ptr releases the failed connection during unwinding, and nothing in the handler closes the facade's own connection. A test should pin down the login timeout text in LastOpenError() and an ordinary login refusal that keeps the server's message.

@@ -270,14 +270,23 @@
 }
 
 // A separate connection owned by the caller, opened on the given catalog. The facade's connection
-// and state stay as they were, and an opening error comes out of it as it is, without the timeout
-// handling of OpenConnection.
+// and state stay as they were. A login timeout and a failure that the encryption settings explain
+// are told as OpenConnection tells them; any other opening error comes out as it is.
 std::unique_ptr<odbc::Connection> TDataAccessFacade::OpenExtraConnection(const QString &Catalog) const
 {
     if (m_properties.DataSource.trimmed().isEmpty())
         throw EDataAccessError(QStringLiteral("Сервер не выбран."));
     auto connection = std::make_unique<odbc::Connection>();
-    connection->open(BuildConnectionText(Catalog), m_loginTimeout);
+    try {
+        connection->open(BuildConnectionText(Catalog), m_loginTimeout);
+    } catch (const EOdbcError &error) {
+        // The wait was for the login, so the message must not point at the QueryTimeout setting.
+        if (error.HasSqlState(QStringLiteral("HYT00")))
+            throw EQueryTimeout(m_loginTimeout, EQueryTimeout::TWait::Login);
+        // Returns when the encryption settings do not explain the failure.
+        ExplainEncryptionFailure(error);
+        throw;
+    }
     return connection;
 }
 
